The engine state tests leave parts of the snapshot and publisher contract unchecked. Extend them to cover:
- which value lands under the snapshot JSON's place, counter and byte keys
- reading partial JSON
- the step list and clearing a session
- edits that wait for the next publish, and notes while preparing
- stop tokens
- what a lagging or remaining watcher receives
- a watcher staying silent about a stopped cycle
- a second entry into connected

Regressions there would currently go unnoticed, although watchers depend on this behaviour. Existing checks must stay, and the engine must not change.

The engine publishes one `Snapshot` through `Publisher`, and the headers state the rules quite precisely: which publishes count, what a watcher receives, and which members a helper clears. The tests cover the main path of those rules but often stop one step short. They check a queue's size but not its contents, or the current state but not what a watcher was told. I want to close those gaps in the tests alone, because nothing in the declared contract suggests that the engine itself is wrong.

The clearest gap is in the full JSON test. It fills text members such as `NodeID`, `Country` and `City`, but the lines around them give no value to `Attempt`, `MaxAttempts`, `EndpointIndex`, `EndpointCount`, `Reconnects`, `BytesUp` or `BytesDown`, which default to 0. Suppose the writer put `MaxAttempts` under "attempt" and `Attempt` under "maxAttempts". With both at 0 the output is identical, so the mistake leaves no trace. With 2 and 5 the object would hold 5 under "attempt", and a check for 2 fails.

Distinct numbers alone are not enough, because the round trip serializes the parsed snapshot again and compares JSON with JSON. If writer and reader share the same swap, both sides still agree. That is why I check the values under their keys directly, right after the existing `apiTry` check, and include `nodeId`, `country` and `city` for the same reason. The two byte counters get values above 32 bits, 5000000001 and 7000000002, so a narrowing to `int` on either side also becomes visible.

Partial JSON deserves its own test. `SnapshotFromJson` is declared lenient: unknown keys are ignored and missing keys keep their defaults. An empty object should therefore serialize back to exactly what a default `Snapshot` gives. A small object with a state, a city, a zero speed limit and an unknown key should yield those three values and leave the rest alone. The zero limit matters because `SpeedLimitMbps` is optional, so a present 0 and an absent limit mean different things. I leave mistyped members out, since the declaration of `SnapshotFromJson` promises nothing about them.

The step list and `ClearSession` are plain operations on the record, so they need no publisher. `AddStep` must not append a step that is already listed, and removing an unlisted step must change nothing. I also want the order pinned: a step that is removed and added again moves to the end, because adding means appending. For `ClearSession`, the header names five members: `NodeID`, `Country`, `City`, `Protocol` and `ConnectedAt`. The test checks that these are emptied and that a few unrelated members, such as `InterfaceName` and `OfferedCountry`, survive, because clearing too much is as plausible a mistake as clearing too little.

On the publisher side, most new checks need to see everything a queue holds at one moment. I add a small `Drain` helper that calls `TryPop` until the queue is empty and returns the snapshots, oldest first. The blocking `Pop` would be the wrong tool here: if an expected publish were missing, the test would hang instead of failing. With `Drain`, a missing or extra snapshot shows up as a wrong size.

The first watcher test cancels its queue twice and verifies that the queue is closed and gets nothing more. It does not show that another watcher is left alone, and a cancel that removed the wrong entry would still pass. I register a second watcher while the state is `StateReconnecting`, cancel the first one twice and then set `StateFailover`. The second queue must hold exactly two snapshots, reconnecting and then failover. The first of them also shows that a late watcher begins with the current snapshot and not with older ones.

The slow watcher test makes twenty stats updates against a queue with a capacity of 8. It already checks that the first entry has `BytesUp` 0, but the remaining seven are described only in a comment. If the queue kept the initial snapshot and then updates 14 to 20, the size would still be 8 and the first value still 0. Draining the rest and comparing it with 1 through 7 rules that out. I then publish 21 and expect the slow queue to receive it, because an update missed for lack of room must not unregister the watcher.

The same-state test ends by leaving connected and checking that `Connected()` turns false. That is a good point to add the opposite of what the test has shown so far. Entering reconnecting is a real change, so `Since` must equal the clock's current instant and `transSeq` must be one higher than the stored `seq`. Going back to connected one second later must raise `UpCount` to 2, stamp `Since` again and give the listener a fifth entry with sequence number 5. Without this, a counter that only ever reached 1 would pass.

In the stale cycle test, the sets and the note made after `AdvanceStop` are checked through the publisher's own state. A watcher could still have been sent a snapshot that was dropped from the record, and nothing there would notice. I open a watcher straight after the stop request, discard its initial snapshot and remember `transSeq`. Once idle has landed, the queue must contain one snapshot, idle with `ReasonUserRequested`, and the sequence must have moved by exactly one. One check at the end covers all the stale publishes together, so the loop stays as it is.

`edit` has a contract that is easy to break by accident: it changes the record without publishing, and the next publish carries the change. The new test sets a speed limit of 50 with `edit`, reads it through both `Snapshot()` and `read`, and expects an empty queue. After `publishStats(1, 2)` there must be one snapshot with both the limit and the new byte counts. `note` is the counterpart that does publish, but only in preparing, so I check that a watcher sees the step there and sees nothing once the state is connecting.

The stop tokens get a test for the race they are meant for. A cycle reads `StopToken`, then a stop arrives, and only then does the cycle call `BeginCycle` with the old token. `stopGen_` is 1 by then and `activeGen_` is 0, so the cycle's preparing must be dropped and the state stays idle. After `AcceptAfterStop` the two generations match again, and an error with its message lands. The old token still must not be `Current`, because accepting a publish does not undo the stop request.

I considered one large scenario test that walks through all of this, but a failure in it would say little about which rule broke. Extending the tests that already set up the right situation, and adding short ones where no such situation exists, keeps each failure readable. I also avoid asserting whether transitions such as idle to error are in the table. The tokens test needs only that the error is applied, and a transition outside the table is probably still applied after being logged.

All the new checks rest on the manual clock, non-blocking queue reads and values the tests set themselves, so they add no timing dependence. They use only declarations the file already includes, and no further header is needed. If one of them fails later, the question should be whether the documented contract was meant to change, which is what these tests are there to ask.

@@ -15,6 +15,14 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Takes everything that is queued right now, oldest first. It never waits, so a missing publish
+// shows up as a wrong size and not as a hang.
+std::vector<Snapshot> Drain(Publisher::WatchQueue& q) {
+  std::vector<Snapshot> got;
+  while (auto s = q.TryPop()) got.push_back(std::move(*s));
+  return got;
 }
 
 TEST(EngineState, PredicatesAndTransitionTable) {
@@ -62,6 +70,32 @@
   EXPECT_EQ(*ParseRFC3339(since), clock.Now());
 }
 
+TEST(EngineState, PartialJsonKeepsDefaults) {
+  // An empty object reads as a default snapshot, with the optional members absent.
+  const Snapshot empty = SnapshotFromJson(Json::object());
+  EXPECT_EQ(SnapshotJson(empty), SnapshotJson(Snapshot{}));
+  EXPECT_FALSE(empty.ConnectedAt);
+  EXPECT_FALSE(empty.SpeedLimitMbps);
+  EXPECT_FALSE(empty.APITry);
+
+  // Known keys are read although an unknown one stands next to them.
+  Json j = Json::object();
+  j["state"] = "connected";
+  j["city"] = "Riga";
+  j["speedLimitMbps"] = 0;
+  j["fromALaterVersion"] = "x";
+  const Snapshot s = SnapshotFromJson(j);
+  EXPECT_EQ(s.State, StateConnected);
+  EXPECT_EQ(s.City, "Riga");
+  // A limit of zero is a value of its own, different from no limit at all.
+  ASSERT_TRUE(s.SpeedLimitMbps);
+  EXPECT_EQ(*s.SpeedLimitMbps, 0);
+  EXPECT_TRUE(s.Country.empty());
+  EXPECT_EQ(s.Attempt, 0);
+  EXPECT_TRUE(s.Steps.empty());
+  EXPECT_FALSE(s.ConnectedAt);
+}
+
 TEST(EngineState, FullSnapshotJsonRoundTripsInFieldOrder) {
   // Every optional field is filled so that every key appears, which lets one expected list pin
   // down the full field order.
@@ -74,6 +108,15 @@
   s.Country = "LV";
   s.City = "Riga";
   s.Protocol = "amneziawg";
+  // The counters all differ, so a value under the wrong key is noticed. The byte counts do not fit
+  // in 32 bits.
+  s.Attempt = 2;
+  s.MaxAttempts = 5;
+  s.EndpointIndex = 1;
+  s.EndpointCount = 3;
+  s.Reconnects = 4;
+  s.BytesUp = 5'000'000'001;
+  s.BytesDown = 7'000'000'002;
   s.ConnectedAt = s.Since;
   s.ManifestExpiresAt = s.Since + 1h;
   s.InternetClosed = s.TunnelUp = s.GuardFailed = true;
@@ -97,6 +140,18 @@
                          "apiTry", "fail", "apiSilentSinceMs", "foreignVpn", "offeredCountry"}));
   EXPECT_EQ(j["steps"], Json({"network", "country:"}));
   EXPECT_EQ(j["apiTry"], Json({{"n", 2}, {"of", 5}}));
+  // Values are checked under their keys, because a swap made by both the writer and the reader
+  // would cancel out in the round trip below.
+  EXPECT_EQ(j["nodeId"], "n1");
+  EXPECT_EQ(j["country"], "LV");
+  EXPECT_EQ(j["city"], "Riga");
+  EXPECT_EQ(j["attempt"], 2);
+  EXPECT_EQ(j["maxAttempts"], 5);
+  EXPECT_EQ(j["endpointIndex"], 1);
+  EXPECT_EQ(j["endpointCount"], 3);
+  EXPECT_EQ(j["reconnects"], 4);
+  EXPECT_EQ(j["bytesUp"], 5'000'000'001);
+  EXPECT_EQ(j["bytesDown"], 7'000'000'002);
   // The round trip is checked by re-serializing the parsed snapshot and comparing JSON, not by
   // comparing the Snapshot values themselves.
   Snapshot back = SnapshotFromJson(j);
@@ -142,6 +197,49 @@
   }
 }
 
+TEST(EngineState, StepListKeepsOrderWithoutDuplicates) {
+  Snapshot s;
+  s.AddStep(StepNetwork);
+  s.AddStep(CountryStep("LV"));
+  s.AddStep(StepNetwork);  // already listed: nothing
+  EXPECT_EQ(s.Steps, (std::vector<Step>{StepNetwork, CountryStep("LV")}));
+  // The country code is part of the step, so another code is another step.
+  EXPECT_TRUE(s.HasStep(CountryStep("LV")));
+  EXPECT_FALSE(s.HasStep(CountryStep("")));
+
+  s.RemoveStep(StepAccount);  // not listed: nothing
+  EXPECT_EQ(s.Steps.size(), 2u);
+  s.RemoveStep(StepNetwork);
+  EXPECT_FALSE(s.HasStep(StepNetwork));
+  // A step added again goes to the end, not to its old place.
+  s.AddStep(StepNetwork);
+  EXPECT_EQ(s.Steps, (std::vector<Step>{CountryStep("LV"), StepNetwork}));
+}
+
+TEST(EngineState, ClearSessionForgetsPlaceAndStartOnly) {
+  Snapshot s;
+  s.State = StateReconnecting;
+  s.NodeID = "n1";
+  s.Country = "LV";
+  s.City = "Riga";
+  s.Protocol = "amneziawg";
+  s.ConnectedAt = s.Since;
+  s.Reconnects = 3;
+  s.InterfaceName = "ruvo0";
+  s.OfferedCountry = "DE";
+  s.ClearSession();
+  EXPECT_TRUE(s.NodeID.empty());
+  EXPECT_TRUE(s.Country.empty());
+  EXPECT_TRUE(s.City.empty());
+  EXPECT_TRUE(s.Protocol.empty());
+  EXPECT_FALSE(s.ConnectedAt);
+  // Members that do not describe the session's place or start survive.
+  EXPECT_EQ(s.State, StateReconnecting);
+  EXPECT_EQ(s.Reconnects, 3);
+  EXPECT_EQ(s.InterfaceName, "ruvo0");
+  EXPECT_EQ(s.OfferedCountry, "DE");
+}
+
 // Logs each transition as (from, to, sequence number) so tests can check what the listener was
 // told and in which order.
 struct Recorder : TransitionListener {
@@ -177,12 +275,20 @@
   auto second = q->TryPop();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->State, StateReconnecting);
+  auto [other, cancelOther] = pub.Watch();
   cancel();
   cancel();  // harmless
   // After cancel the queue is closed, so the following set must not reach it.
   EXPECT_TRUE(q->Closed());
+  EXPECT_FALSE(other->Closed());
   pub.set(StateFailover);
   EXPECT_FALSE(q->TryPop());
+  // The other watcher stays registered. It started from the state current at its subscription.
+  const auto rest = Drain(*other);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].State, StateReconnecting);
+  EXPECT_EQ(rest[1].State, StateFailover);
+  cancelOther();
 }
 
 TEST_F(PublisherTest, SlowWatcherMissesUpdatesOthersDoNot) {
@@ -204,6 +310,15 @@
   EXPECT_EQ(slow->TryPop()->BytesUp, 0);  // the initial one, then the first seven updates
   EXPECT_EQ(got.size(), 20u);
   EXPECT_EQ(got.back().BytesUp, 20);
+  const auto kept = Drain(*slow);
+  EXPECT_EQ(kept.size(), 7u);
+  std::int64_t want = 1;
+  for (const Snapshot& s : kept) EXPECT_EQ(s.BytesUp, want++);
+  // Missing updates did not unregister the slow watcher: with room again, it receives the next one.
+  pub.publishStats(21, 21);
+  auto resumed = slow->TryPop();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->BytesUp, 21);
   cancelSlow();
   cancelFast();
 }
@@ -244,6 +359,17 @@
 
   pub.set(StateReconnecting);
   EXPECT_FALSE(pub.Connected());
+  // A real change stamps Since with the current instant and moves the sequence by one.
+  EXPECT_EQ(pub.Snapshot().Since, clock.Now());
+  EXPECT_EQ(pub.transSeq(), seq + 1);
+  clock.Advance(1s);
+  // Entering Connected again counts as a second connection.
+  pub.set(StateConnected);
+  EXPECT_TRUE(pub.Connected());
+  EXPECT_EQ(pub.UpCount(), 2u);
+  EXPECT_EQ(pub.Snapshot().Since, clock.Now());
+  ASSERT_EQ(rec.seen.size(), 5u);
+  EXPECT_EQ(rec.seen[4], std::make_tuple(std::string("reconnecting"), std::string("connected"), std::uint64_t{5}));
   cancel();
   pub.setTransitionListener(nullptr);
 }
@@ -253,6 +379,9 @@
   // Once a stop is requested, sets and notes from the running cycle are discarded; only Idle is
   // still accepted.
   pub.AdvanceStop();  // a stop request after the cycle began
+  auto [q, cancel] = pub.Watch();
+  q->TryPop();
+  const auto seq = pub.transSeq();
   for (const State& s : {StateConnecting, StateFailover, StateError, StateConnected, StateBlocked}) {
     pub.set(s, [](Snapshot& snap) { snap.Message = "старый цикл"; });
     EXPECT_EQ(pub.state(), StatePreparing) << s.str();
@@ -264,6 +393,13 @@
   // The message is empty because none of the stale mutators, each of which wrote "старый цикл",
   // was applied.
   EXPECT_TRUE(pub.Snapshot().Message.empty());
+  // Idle is also the only publish that reached the watcher and the only one counted as a change.
+  EXPECT_EQ(pub.transSeq(), seq + 1);
+  const auto landed = Drain(*q);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].State, StateIdle);
+  EXPECT_EQ(landed[0].Reason, ReasonUserRequested);
+  cancel();
 
   // Beginning a cycle with the current stop token makes the publisher accept updates again.
   pub.BeginCycle(pub.StopToken());  // a new cycle
@@ -273,6 +409,56 @@
   pub.set(StateConnecting);
   pub.note([](Snapshot& s) { s.AddStep(StepServer); });  // only while preparing
   EXPECT_FALSE(pub.Snapshot().HasStep(StepServer));
+}
+
+TEST_F(PublisherTest, EditWaitsForTheNextPublish) {
+  auto [q, cancel] = pub.Watch();
+  q->TryPop();
+  // The record changes at once, but watchers are not told yet.
+  pub.edit([](Snapshot& s) { s.SpeedLimitMbps = 50; });
+  EXPECT_EQ(pub.Snapshot().SpeedLimitMbps, 50);
+  EXPECT_EQ(pub.read([](const Snapshot& s) { return s.SpeedLimitMbps; }), 50);
+  EXPECT_EQ(q->Size(), 0u);
+  // The next publish, whatever its own subject, carries the edit.
+  pub.publishStats(1, 2);
+  const auto got = Drain(*q);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].SpeedLimitMbps, 50);
+  EXPECT_EQ(got[0].BytesUp, 1);
+  EXPECT_EQ(got[0].BytesDown, 2);
+  cancel();
+}
+
+TEST_F(PublisherTest, NoteReachesWatchersOnlyWhilePreparing) {
+  pub.set(StatePreparing);
+  auto [q, cancel] = pub.Watch();
+  q->TryPop();
+  pub.note([](Snapshot& s) { s.AddStep(StepRoute); });
+  auto noted = q->TryPop();
+  ASSERT_TRUE(noted);
+  EXPECT_TRUE(noted->HasStep(StepRoute));
+  pub.set(StateConnecting);
+  q->TryPop();
+  pub.note([](Snapshot& s) { s.AddStep(StepKeys); });
+  EXPECT_EQ(q->Size(), 0u);
+  cancel();
+}
+
+TEST_F(PublisherTest, CycleWithAnOldStopTokenStaysStale) {
+  const auto token = pub.StopToken();
+  EXPECT_TRUE(pub.Current(token));
+  // The stop arrives after the token was read but before the cycle begins with it.
+  pub.AdvanceStop();
+  EXPECT_FALSE(pub.Current(token));
+  pub.BeginCycle(token);
+  pub.set(StatePreparing);
+  EXPECT_EQ(pub.state(), StateIdle);
+  // A failure may still be shown after the stop, which does not make the old token current again.
+  pub.AcceptAfterStop();
+  pub.set(StateError, [](Snapshot& s) { s.Message = "узлы не выданы"; });
+  EXPECT_EQ(pub.state(), StateError);
+  EXPECT_EQ(pub.Snapshot().Message, "узлы не выданы");
+  EXPECT_FALSE(pub.Current(token));
 }
 
 TEST_F(PublisherTest, DisallowedTransitionIsLoggedAndApplied) {
